The round-trip bench spells out how a test server's data source is described in two places: once for the fresh target databases and once for the sessions of random settings. Each place chooses the driver name, host key, port and database key by server again, and the environment variable prefix of each server is written in two places as well. A change to one copy can silently miss the other, so sessions would no longer reach the same databases as the plain targets. Describe each kind of data source in one place, and keep the registered sections exactly as they are today.

The bench registers data sources by appending sections to the file that ODBCINI names. Register takes a section name and a ready list of key=value strings, so each caller has to know what a valid section for its server looks like. There are three such callers: the SQLite loop in main, ServerSides for the target databases, and the session lambda for the type families.

ServerSides and the session lambda build practically the same list. Both compute a pg flag and use it to choose between the PostgreSQL and MariaDB driver names, between Servername and SERVER, between Port and PORT, and between Database and DATABASE. The only real differences are that the lambda takes its database from side.database and appends the session's own keys at the end. The knowledge about a driver is therefore held twice, interleaved with the other driver's.

The environment variables are split in a similar way. The calls in main hand ServerSides a prefix string together with the TKind, although the kind alone determines the prefix. ServerSides joins that prefix with suffixes such as _USER and _PORT, while the session lambda writes the two full port variable names itself. Nothing ties the prefix to the kind, so a call pairing one server's prefix with the other's kind would compile.

I want the kind to be the only thing a caller states. DataSourceKeys takes a TKind and a database and returns the section's keys, with one switch case per server, so that each driver's description reads as a whole instead of as alternating conditionals. ServerVariable takes a TKind and a suffix and returns the environment variable's value. Register then takes the name, the kind, the database and an optional list of further keys, and does the joining itself.

A smaller step would keep Register's present signature and have ServerSides and the lambda call a shared key function. I prefer to move the call inside Register, because every registration here describes one of the three kinds, and the SQLite loop in main then uses the same form as the servers. The further parameter covers the one real variation, which is the session settings. I also considered storing the port in TSide, but that struct belongs to a shared test header, and one variable lookup does not justify changing it.

The order of the keys has to survive, since the session settings come last today and a driver manager might treat a repeated key by its position. DataSourceKeys returns the driver, host, port and database in the present order, and Register appends further after them. The writing code in Register goes on iterating over a list called keyValues, so the blank line, the bracketed name and the line ends stay as they are.

Take a PostgreSQL target with the port variable set to 5433. Today ServerSides produces Driver=PostgreSQL Unicode, Servername=127.0.0.1, Port=5433 and Database=krt_bench_target. With the new code, Register receives TKind::PostgreSQL and krt_bench_target, and DataSourceKeys gives the same four strings in the same order. For a MariaDB session with port 3307 on that database and one extra key, both versions give Driver=MariaDB Unicode, SERVER=127.0.0.1, PORT=3307, DATABASE=krt_bench_target and then the extra key.

SQLite needs some care in the session lambda. Its present conditional treats anything that is not PostgreSQL as MariaDB, so a SQLite side that got that far would be registered with the MariaDB driver. SessionKeys probably returns nothing for SQLite and the lambda returns the side unchanged before this point, which still has to be checked. If a SQLite side ever did arrive there, the switch would describe it as SQLite with its own file, which is the sensible result. ServerVariable still has only two prefixes, and its comment says it is for the two servers; the SQLite case of DataSourceKeys does not call it.

The failure paths do not move. ServerSides still returns true early when its server has no data source variable, and returns false when the registration fails. The session lambda still falls back to the original side if Register fails, and main still returns 2 when the SQLite sections cannot be written. The comment above ServerSides speaks of the server "of prefix", so it has to name the kind once that parameter is gone.

A check of this change should compare the sections appended to the data-source file for the same environment variables: the two SQLite files, one target per server, and at least one session per server with extra keys. They should match byte for byte. A short bench run with a fixed seed and both servers configured would also show that the targets and the sessions still connect. The random choices are not involved, because neither the generators nor the order of the calls to session changes.

@@ -90,8 +90,31 @@
   return best;
 }
 
-// A user data source in the environment's data-source file (the bench's own, from test-env.sh).
-bool Register(const QString& name, const QStringList& keyValues) {
+// The test environment's variable of kind's server (PostgreSQL or MariaDB) that ends in what.
+QString ServerVariable(TKind kind, const char* what) {
+  const QByteArray name = QByteArray(kind == TKind::PostgreSQL ? "KORVEL_PG" : "KORVEL_MARIA") + what;
+  return qEnvironmentVariable(name.constData());
+}
+
+// The keys that describe database (SQLite: its file) to kind's driver in the data-source file.
+QStringList DataSourceKeys(TKind kind, const QString& database) {
+  switch (kind) {
+  case TKind::SQLite:
+    return {QStringLiteral("Driver=SQLite3"), QStringLiteral("Database=") + database};
+  case TKind::PostgreSQL:
+    return {QStringLiteral("Driver=PostgreSQL Unicode"), QStringLiteral("Servername=127.0.0.1"),
+            QStringLiteral("Port=") + ServerVariable(kind, "_PORT"), QStringLiteral("Database=") + database};
+  case TKind::MariaDB:
+    return {QStringLiteral("Driver=MariaDB Unicode"), QStringLiteral("SERVER=127.0.0.1"),
+            QStringLiteral("PORT=") + ServerVariable(kind, "_PORT"), QStringLiteral("DATABASE=") + database};
+  }
+  return QStringList();
+}
+
+// A user data source of database in the environment's data-source file (the bench's own, from
+// test-env.sh); further: keys after those of its driver (a session's settings).
+bool Register(const QString& name, TKind kind, const QString& database, const QStringList& further = QStringList()) {
+  const QStringList keyValues = DataSourceKeys(kind, database) + further;
   QFile f(qEnvironmentVariable("ODBCINI"));
   if (!f.open(QIODevice::Append | QIODevice::Text))
     return false;
@@ -101,12 +124,11 @@
   return f.write(text) == text.size() && f.flush();
 }
 
-// The test environment's server of prefix, and a fresh database on it for the targets (a copy
+// The test environment's server of kind, and a fresh database on it for the targets (a copy
 // takes its source's name, as the data comparison pairs tables).
-bool ServerSides(const char* prefix, TKind kind, std::vector<TSide>& sources, std::vector<TSide>& targets) {
-  const QString p = QString::fromLatin1(prefix);
-  auto env = [&p](const char* what) { return qEnvironmentVariable(qPrintable(p + QString::fromLatin1(what))); };
-  const TSide s{env("_USER"), env("_PASSWORD"), env("_DSN"), kind, env("_DATABASE")};
+bool ServerSides(TKind kind, std::vector<TSide>& sources, std::vector<TSide>& targets) {
+  const TSide s{ServerVariable(kind, "_USER"), ServerVariable(kind, "_PASSWORD"), ServerVariable(kind, "_DSN"), kind,
+                ServerVariable(kind, "_DATABASE")};
   if (s.dsn.isEmpty())
     return true;
   TDirectDB db(nullptr, s.user, s.password, s.dsn, true);
@@ -118,11 +140,7 @@
     return false;
   }
   const QString name = QStringLiteral("Korvel Bench %1").arg(KindName(kind));
-  const bool pg = kind == TKind::PostgreSQL;
-  if (!Register(name, {pg ? QStringLiteral("Driver=PostgreSQL Unicode") : QStringLiteral("Driver=MariaDB Unicode"),
-                       (pg ? QStringLiteral("Servername=127.0.0.1") : QStringLiteral("SERVER=127.0.0.1")),
-                       (pg ? QStringLiteral("Port=") : QStringLiteral("PORT=")) + env("_PORT"),
-                       (pg ? QStringLiteral("Database=") : QStringLiteral("DATABASE=")) + database}))
+  if (!Register(name, kind, database))
     return false;
   sources.push_back(s);
   targets.push_back({s.user, s.password, name, kind, database});
@@ -169,12 +187,11 @@
   for (const char* file : {"src", "dst"}) {
     const QString name = QStringLiteral("Korvel Bench SQLite %1").arg(QString::fromLatin1(file));
     const QString path = dir.path() + QStringLiteral("/%1.db").arg(QString::fromLatin1(file));
-    if (!Register(name, {QStringLiteral("Driver=SQLite3"), QStringLiteral("Database=") + path}))
+    if (!Register(name, TKind::SQLite, path))
       return 2;
     (file[0] == 's' ? sources : targets).push_back({QStringLiteral("anyone"), QString(), name, TKind::SQLite, path});
   }
-  if (!ServerSides("KORVEL_PG", TKind::PostgreSQL, sources, targets) ||
-      !ServerSides("KORVEL_MARIA", TKind::MariaDB, sources, targets))
+  if (!ServerSides(TKind::PostgreSQL, sources, targets) || !ServerSides(TKind::MariaDB, sources, targets))
     return 2;
 
   int failures = 0;
@@ -222,13 +239,7 @@
       return side;
     TSide s = side;
     s.dsn = QStringLiteral("Korvel Bench session %1").arg(++sessions);
-    const bool pg = side.kind == TKind::PostgreSQL;
-    const QString port = qEnvironmentVariable(pg ? "KORVEL_PG_PORT" : "KORVEL_MARIA_PORT");
-    if (!Register(s.dsn, QStringList{pg ? QStringLiteral("Driver=PostgreSQL Unicode") : QStringLiteral("Driver=MariaDB Unicode"),
-                                     pg ? QStringLiteral("Servername=127.0.0.1") : QStringLiteral("SERVER=127.0.0.1"),
-                                     (pg ? QStringLiteral("Port=") : QStringLiteral("PORT=")) + port,
-                                     (pg ? QStringLiteral("Database=") : QStringLiteral("DATABASE=")) + side.database} +
-                             keys))
+    if (!Register(s.dsn, side.kind, side.database, keys))
       return side;
     return s;
   };
